The user symbol tests should be able to work with entries in both configured runtimes. Today the start helper stores entries for PLC1 only, and the simulated server treats one added symbol as if every symbol existed. A mix-up between two runtimes that use the same symbol name could therefore go unnoticed. Please let a test give PLC2 its own entries at start, and have the simulated server tell symbols apart by name. Cover a Level symbol in PLC2 for loading, refusal, mapping, a failed mapping and removal, and check that PLC1 keeps its own record wherever both runtimes hold one.

The fixture configures two runtimes, PLC1 and PLC2, but its start helper serves only the first. start_with_symbols takes one JSON text and stores it under RUNTIMES::PLC1::SYMBOLS, while SetUp gives PLC2 an address, a port and the enabled flag but no SYMBOLS. A test that wants entries in both runtimes at start has to write to the host by hand before it calls the helper.

The second limit is in the handler that plays the server. It keeps one bool, added_, which becomes true on any AddSymbol. From then on every other command is answered with SUCCESS and the domain as its read value, whichever symbol it asks about. That is enough while a test maps a single symbol, but it is wrong as soon as two symbols are involved.

A short example shows this. Suppose Level is added in PLC1, so the handler sees AddSymbol with the NAME PLC1.__Manual.Level. If Level is then added in PLC2, the lookup for PLC2.__Manual.Level arrives. At present added_ is true, so the lookup succeeds and the extension is told that a symbol exists which nobody has made. With a handler that remembers names, the same lookup gets INVALID_SUBSYMBOL, and a correct extension has to send AddSymbol for PLC2 as well.

This matters because the runtime is a step in the configuration path, and the extension has to read it from there each time. If it took the wrong runtime, the record would land in the wrong manager, the schema of the wrong runtime would be rebuilt, or the server symbol would get the wrong name. Using the same symbol name in both runtimes is the sharpest way to expose this, because then only the runtime tells the two apart.

For the start helper I add a second, optional parameter instead of a separate helper. Calls with one argument keep their meaning: PLC2 gets no SYMBOLS at all, which is not the same configuration as an empty object. That is why I use std::optional and store the second text only when it is given, and do not default it to an empty JSON object. The comment in SetUp that says the PLC2 manager begins empty has to mention this exception.

For the handler I replace the bool with a set of strings. When AddSymbol arrives, the handler reads NAME from the command's write value, builds the lookup command that asks for that symbol's DOMAIN, and stores it. Any other command is then compared by its full name with the set. Storing the lookup text means that the handler never has to take a lookup apart to find the symbol's name in it.

The set has to be a member of the fixture and not state captured inside the lambda. The harness copies the handler out of the host before each call, so anything a mutable lambda kept for itself would be changed in the copy and lost. Because the fixture object is made anew for each test, the set starts empty each time, just as the bool starts false.

For a test that maps only Level in PLC1, the new handler gives the same answers as the old one. Before AddSymbol the lookup gets INVALID_SUBSYMBOL, and afterwards the same lookup text is found in the set, so it gets SUCCESS and the domain. The difference appears only when a lookup names a symbol that was not added.

The load case starts with a Level in each runtime: INT16 at offset 4 in PLC1 and UINT32 at offset 8 in PLC2. Because type and offset both differ, a record that ends up in the wrong manager cannot be mistaken for the right one. PLC1 also has a Top and PLC2 a Bottom, so the case can check that neither name shows up in the other runtime. Loading should still send no command to the server.

The refusal case uses an entry for PLC2 without a TYPENAME. before_change has to answer UNEXPECTED with a reason that names PLC2, and on_change has to refuse the same entry once it stands in the host. PLC1 holds a valid Level at that point, so the case also shows that its record is left alone. After both refusals the schema count is the same as before and no command has been executed.

The mapping case adds Level in PLC1, clears the executed commands and then adds Level in PLC2. The second addition must give exactly two commands: the lookup of PLC2.__Manual.Level, then AddSymbol with that NAME and the MAPPING PLC2::__Manual::Level. After that both entries are reported once more, and each must cause its own lookup and nothing further, since the server now knows both symbols. Each of the first two changes rebuilds one schema, so the count rises by 2.

A failed mapping deserves a small case of its own, because the logged message is what an operator reads. With a handler that answers FAIL to everything, the change in PLC2 still succeeds, only the lookup is sent, and the single AUTOMAP_FAILED message must carry PLC2::__Manual::Level and the code 0x00000101. If the message named PLC1, it would send the reader to the wrong runtime.

The removal case starts with Level in both runtimes and reports only the one in PLC2 as deleted. The PLC2 manager must then be empty, the record in PLC1 must still be complete, and the schema count must rise by 1. A removal that searched by name without regard to the runtime would fail here.

I deliberately leave out what happens when an entry is refused while the same runtime already holds a symbol of that name, and when a symbol is moved onto a name that is already taken. The expected results there probably depend on the order of steps inside the manager, and they would have to be checked first. Everything I do expect is what PLC1 is already held to, carried over to PLC2 with the runtime's name exchanged. Apart from the two headers for std::optional and std::set, the cases need nothing new from outside.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,45 @@
 // PLC1.__Manual.Level, whose dots belong to the one name, while the double colons separate the
 // path's steps.
 constexpr char kLookupCommand[] = "OrvixSrv.Config::SYMBOLS::PLC1.__Manual.Level::DOMAIN";
+// The same symbol name in the second runtime, where only the runtime tells the two apart.
+constexpr char kSecondLevelPath[] = "RUNTIMES::PLC2::SYMBOLS::Level";
+constexpr char kSecondLookupCommand[] = "OrvixSrv.Config::SYMBOLS::PLC2.__Manual.Level::DOMAIN";
 
 // Starts the extension on the harness's host and then calls the configuration listener by hand, so
 // a test decides when a change, a removal or a rename is reported and what the host holds at that
 // moment.
 class UserSymbolConfigTest : public ExtensionTest {
 protected:
-    // The second runtime has to be in the configuration before a test calls start, as the move
-    // between runtimes needs a manager for PLC2. It is given no SYMBOLS, so that manager begins
-    // empty.
+    // The second runtime has to be in the configuration before a test calls start, as the tests of
+    // both runtimes need a manager for PLC2. It is given no SYMBOLS here, so that manager begins
+    // empty unless the test hands start_with_symbols entries for it.
     void SetUp() override {
         ExtensionTest::SetUp();
         host_.set_at("RUNTIMES::PLC2", R"({"NETID": "5.23.100.8.1.1", "PORT": 851, "ENABLED": true})");
-        // The server has no symbol of that name until AddSymbol made one.
+        // The server has no symbol of a name until AddSymbol made one of that name.
         host_.exec_handler = [this](OrvixSrv::Command& command) {
-            // Commands other than AddSymbol are answered as the lookup: INVALID_SUBSYMBOL as long
-            // as added_ is false, then SUCCESS with the domain as the read value.
-            if (std::string(command.name()) == "AddSymbol") {
-                added_ = true;
+            // AddSymbol stores the lookup that finds the new symbol from now on. Any other command
+            // is answered as a lookup: INVALID_SUBSYMBOL unless it is stored, else SUCCESS with the
+            // domain as the read value.
+            std::string const name = command.name();
+            if (name == "AddSymbol") {
+                std::string const symbol = command.write_value()["NAME"].get_string();
+                added_.insert("OrvixSrv.Config::SYMBOLS::" + symbol + "::DOMAIN");
                 return ErrorValue::SUCCESS;
             }
-            if (added_) command.set_read_value(OrvixSrv::Value("OrvixPyx"));
-            return added_ ? ErrorValue::SUCCESS : ErrorValue::INVALID_SUBSYMBOL;
+            if (!added_.contains(name)) return ErrorValue::INVALID_SUBSYMBOL;
+            command.set_read_value(OrvixSrv::Value("OrvixPyx"));
+            return ErrorValue::SUCCESS;
         };
     }
     // The symbols are stored before start, so they go through the load at start and not through
     // on_change. A failed ASSERT leaves only this helper; the calling test runs on.
-    void start_with_symbols(std::string_view symbols_json) {
+    // The first text holds the entries of PLC1, the second those of PLC2; without the second, PLC2
+    // has no SYMBOLS at all.
+    void start_with_symbols(std::string_view symbols_json,
+                            std::optional<std::string_view> second_json = std::nullopt) {
         host_.set_at("RUNTIMES::PLC1::SYMBOLS", symbols_json);
+        if (second_json) host_.set_at("RUNTIMES::PLC2::SYMBOLS", second_json);
         ASSERT_EQ(start(), ResultPair());
     }
     // The pointer is dereferenced unchecked, so the runtime has to be one the state has a manager
@@ -78,9 +91,10 @@
         return names;
     }
 
-    // Stays true once AddSymbol has run. googletest builds a new fixture object for each test, so
-    // no test inherits it.
-    bool added_ = false;
+    // The lookup commands of the symbols that AddSymbol made. The host copies its handler for each
+    // call, so they are kept here and not in the lambda. googletest builds a new fixture object for
+    // each test, so no test inherits them.
+    std::set<std::string> added_;
 };
 
 TEST_F(UserSymbolConfigTest, at_start_the_well_formed_entries_are_loaded_and_the_others_passed_over) {
@@ -111,6 +125,21 @@
     // Symbols belong to the runtime whose path they stand under, so those of PLC1 do not show up
     // in PLC2.
     EXPECT_TRUE(manager("PLC2").empty());
+}
+
+TEST_F(UserSymbolConfigTest, at_start_a_name_used_in_both_runtimes_gives_each_its_own_record) {
+    // Type and offset of the two Levels differ, so a record in the wrong manager is noticed.
+    start_with_symbols(R"({
+        "Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"},
+        "Top": {"INDEXGROUP": 16416, "INDEXOFFSET": 0, "TYPENAME": "INT16"}})",
+                       R"({
+        "Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 8, "TYPENAME": "UINT32"},
+        "Bottom": {"INDEXGROUP": 16416, "INDEXOFFSET": 0, "TYPENAME": "INT16"}})");
+    EXPECT_EQ(manager("PLC1").rename_symbol("Level"), (UserSymbol{"Level", "INT16", 0x4020, 4}));
+    EXPECT_EQ(manager("PLC2").rename_symbol("Level"), (UserSymbol{"Level", "UINT32", 0x4020, 8}));
+    EXPECT_FALSE(manager("PLC1").contains("Bottom"));
+    EXPECT_FALSE(manager("PLC2").contains("Top"));
+    EXPECT_TRUE(host_.executed().empty());
 }
 
 TEST_F(UserSymbolConfigTest, a_changed_entry_that_the_manager_refuses_answers_258_and_changes_nothing) {
@@ -214,6 +243,24 @@
     EXPECT_TRUE(host_.executed().empty());
 }
 
+TEST_F(UserSymbolConfigTest, a_refusal_in_the_second_runtime_names_it_and_leaves_the_first_alone) {
+    start_with_symbols(R"({"Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"}})", "{}");
+    uint64_t const changes = schema_changes();
+    constexpr char kNoType[] = R"({"INDEXGROUP": 16416, "INDEXOFFSET": 0})";
+    OrvixSrv::Value entry = json_value(kNoType);
+    ResultPair const answer =
+        extension().config_listener().before_change(context_, kSecondLevelPath, OrvixSrv::ValueRef(entry), nullptr);
+    EXPECT_EQ(answer.result(), ErrorValue::UNEXPECTED);
+    EXPECT_EQ(std::string(answer.text()),
+              "The user symbol 'Level' of the runtime 'PLC2' is refused: it has no type name.");
+    // The same entry, this time stored in the host and reported as changed.
+    EXPECT_EQ(change(kSecondLevelPath, kNoType).result(), ErrorValue::UNEXPECTED);
+    EXPECT_TRUE(manager("PLC2").empty());
+    EXPECT_EQ(manager("PLC1").rename_symbol("Level"), (UserSymbol{"Level", "INT16", 0x4020, 4}));
+    EXPECT_EQ(schema_changes(), changes);
+    EXPECT_TRUE(host_.executed().empty());
+}
+
 TEST_F(UserSymbolConfigTest, an_added_symbol_is_mapped_and_a_changed_type_replaces_it_without_a_second_mapping) {
     start_with_symbols("{}");
     // Both changes below are measured from this count, hence first + 1 and later + 2: one rebuild
@@ -253,6 +300,47 @@
     // The server symbol is there: looked up, not added again.
     EXPECT_EQ(executed_names(), std::vector<std::string>{kLookupCommand});
     EXPECT_TRUE(host_.sent("AUTOMAP_FAILED").empty());
+}
+
+TEST_F(UserSymbolConfigTest, a_name_added_in_both_runtimes_is_mapped_once_for_each) {
+    constexpr char kFirstEntry[] = R"({"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"})";
+    constexpr char kSecondEntry[] = R"({"INDEXGROUP": 16416, "INDEXOFFSET": 8, "TYPENAME": "UINT32"})";
+    start_with_symbols("{}", "{}");
+    uint64_t const changes = schema_changes();
+    ASSERT_EQ(change(kLevelPath, kFirstEntry), ResultPair());
+    // Only the commands of the second runtime are looked at below.
+    host_.clear_executed();
+    ASSERT_EQ(change(kSecondLevelPath, kSecondEntry), ResultPair());
+    EXPECT_EQ(manager("PLC1").rename_symbol("Level"), (UserSymbol{"Level", "INT16", 0x4020, 4}));
+    EXPECT_EQ(manager("PLC2").rename_symbol("Level"), (UserSymbol{"Level", "UINT32", 0x4020, 8}));
+    EXPECT_EQ(schema_changes(), changes + 2);
+    EXPECT_NE(extension().schema_cache().find_item("PLC2"), nullptr);
+
+    // The server symbol of PLC1 does not stand in for the one of PLC2.
+    std::vector<ConfigHost::ExecutedCommand> const executed = host_.executed();
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].name, kSecondLookupCommand);
+    EXPECT_EQ(executed[1].name, "AddSymbol");
+    EXPECT_EQ(json_value(executed[1].write_json),
+              json_value(R"({"DOMAIN": "OrvixPyx", "AUTOMAP": true, "NAME": "PLC2.__Manual.Level",
+                             "MAPPING": "PLC2::__Manual::Level"})"));
+
+    // Both server symbols are there now: each is looked up, none is added again.
+    host_.clear_executed();
+    EXPECT_EQ(change(kLevelPath, kFirstEntry), ResultPair());
+    EXPECT_EQ(change(kSecondLevelPath, kSecondEntry), ResultPair());
+    EXPECT_EQ(executed_names(), (std::vector<std::string>{kLookupCommand, kSecondLookupCommand}));
+    EXPECT_TRUE(host_.sent("AUTOMAP_FAILED").empty());
+}
+
+TEST_F(UserSymbolConfigTest, a_failed_mapping_in_the_second_runtime_is_logged_with_that_runtime) {
+    start_with_symbols("{}");
+    host_.exec_handler = [](OrvixSrv::Command&) { return ErrorValue::FAIL; };
+    EXPECT_EQ(change(kSecondLevelPath, R"({"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"})"),
+              ResultPair());
+    EXPECT_EQ(executed_names(), std::vector<std::string>{kSecondLookupCommand});
+    EXPECT_EQ(host_.sent("AUTOMAP_FAILED"),
+              std::vector<std::string>{R"({"0":"PLC2::__Manual::Level","1":"0x00000101"})"});
 }
 
 TEST_F(UserSymbolConfigTest, the_server_answers_decide_whether_the_symbol_is_added_and_a_failure_is_logged) {
@@ -346,6 +434,20 @@
     EXPECT_TRUE(host_.executed().empty());
 }
 
+TEST_F(UserSymbolConfigTest, a_symbol_removed_from_one_runtime_stays_in_the_other) {
+    start_with_symbols(R"({"Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"}})",
+                       R"({"Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 8, "TYPENAME": "UINT32"}})");
+    uint64_t const changes = schema_changes();
+    host_.set_at(kSecondLevelPath, std::nullopt);
+    EXPECT_EQ(extension().config_listener().on_delete(context_, kSecondLevelPath, OrvixSrv::ConstValueRef(), nullptr),
+              ResultPair());
+    EXPECT_TRUE(manager("PLC2").empty());
+    EXPECT_EQ(manager("PLC1").rename_symbol("Level"), (UserSymbol{"Level", "INT16", 0x4020, 4}));
+    // One runtime changed, so one schema is built again.
+    EXPECT_EQ(schema_changes(), changes + 1);
+    EXPECT_TRUE(host_.executed().empty());
+}
+
 TEST_F(UserSymbolConfigTest, a_renamed_symbol_keeps_its_record_and_a_move_rebuilds_both_runtimes) {
     start_with_symbols(R"({"Level": {"INDEXGROUP": 16416, "INDEXOFFSET": 4, "TYPENAME": "INT16"}})");
     uint64_t changes = schema_changes();
